The output stage tests check a rendered stretch with one googletest assertion per sample, in a loop that runs for each channel. That is the busiest checking code in these tests, and its cost grows with the block length. Elsewhere, the tests look at single samples of constant stretches, so a fault between those samples goes unnoticed. Checking a constant stretch should take one assertion per channel, however long the stretch is. The silence, gain and channel layout checks should cover their whole stretches. A failure must still name the channel, sample and value, and comparisons must stay exact.

The hot spot is the inner loop of `SumsBothPlayersAtTheirGainsInBlocksOfAnySize`. For both channels it runs from `late` to 512 and performs an `ASSERT_EQ` on `out.getSample (c, i)` every time. Each pass goes through the buffer's accessor and through googletest's comparison, which builds a result object even when the values match. The actual work is one float comparison per sample, so most of the cost is probably the assertion around it.

The saving is modest in absolute terms, because the block has only 512 samples. Its more useful effect is on the other checks. After the loop's gain goes to zero, the test reads only sample 255 of channel 0 and sample `late` of channel 1. The channel layout test likewise reads one sample from each channel it examines. If a whole stretch costs one assertion, these checks can cover everything they are meant to describe.

I want a small helper in the anonymous namespace, `staysAt`, which takes the buffer, a channel, a half-open sample range and the expected value. It gets the read pointer once and runs `std::find_if` for the first sample that differs. It returns a `testing::AssertionResult`, so the text describing a fault is built only when there is one. The success path is then a plain scan over contiguous floats, and the first mismatch ends it early.

A minimum and maximum search from `juce::FloatVectorOperations` would be the obvious alternative, since `Constant` already uses that class to fill its blocks. I prefer not to use it, because NaN does not order against other values and could slip through such a search, depending on how it is implemented. The present assertion rejects NaN, and so does a scan with `!=`, because NaN differs from every value. A tolerance would also be wrong here: the sum below the ceiling is meant to come out exactly.

Take a device rate of 44100 and suppose `late` is 88, which is roughly what a look-ahead of 2 ms gives. The present loop makes 424 assertions per channel and 848 in total, and all of them pass on samples of 0.75. With the helper there are two assertions for the same 848 comparisons. If sample 300 of channel 1 were 0.5, today's message would give both values and the trailing "1, 300". The new one says that channel 1, sample 300 is 0.5, not 0.75. I pass the values through `testing::PrintToString` so that they are formatted by googletest's own printer and not by default stream formatting.

The ranges need care. Silence covers 0 up to but excluding `late`, so it still includes the sample `late - 1` that is checked today. After the gain change, the second block of 256 samples still begins with the delayed tail of the ramp. The check for 0.5 therefore starts at `late` and ends at 256, now on both channels. That range contains both of the samples read at present, and the rest of the 512-sample buffer is left out because those renders do not write there.

In the channel layout test, the constant stretches on channels 0 and 2 start at `late % 64`, the position already checked in the third block, and run to 64. The sources are constant, so once the delayed signal has arrived at that position it should stay there to the end of the block. The null entry for channel 1 means that its 9.0 should survive in all 64 samples, and the channel beyond the stage's reach should be zero throughout. For example, a stray write at sample 40 of channel 1 passes today, because only sample 10 is read, whereas the wider check would catch it.

These stretches follow from what `OutputStage` and `OutputLimiter` promise: below the ceiling, the output is the delayed input bit for bit. I keep `ASSERT_TRUE` for the long 0.75 stretch, so a fault there still stops the test before the gain checks. The helper uses `std::find_if`, so `<algorithm>` should be included directly and not merely arrive through another header.

@@ -4,6 +4,8 @@
 #include "sound/OutputStage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -27,6 +29,23 @@
     int prepared = 0;
     int blocks = 0;
 };
+
+/** Whether every sample of a channel from `start` up to, not including, `end` is exactly
+    `expected` (NaN never is). One scan and one assertion for a stretch of any length; a
+    failure names the first sample that differs. */
+testing::AssertionResult staysAt (const juce::AudioBuffer<float>& buffer, int channel, int start, int end, float expected)
+{
+    const auto* first = buffer.getReadPointer (channel, start);
+    const auto* last = first + (end - start);
+    const auto* other = std::find_if (first, last, [expected] (float sample) { return sample != expected; });
+
+    if (other == last)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "channel " << channel << ", sample " << start + (int) (other - first)
+                                       << " is " << testing::PrintToString (*other)
+                                       << ", not " << testing::PrintToString (expected);
+}
 } // namespace
 
 TEST (OutputStage, SumsBothPlayersAtTheirGainsInBlocksOfAnySize)
@@ -54,18 +73,17 @@
 
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_EQ (out.getSample (c, late - 1), 0.0f) << "silence still in the look-ahead";
-
-        for (int i = late; i < 512; ++i)
-            ASSERT_EQ (out.getSample (c, i), 0.75f) << c << ", " << i;
+        EXPECT_TRUE (staysAt (out, c, 0, late, 0.0f)) << "silence still in the look-ahead";
+        ASSERT_TRUE (staysAt (out, c, late, 512, 0.75f));
     }
 
     // The loop's gain (the long slider's) scales only the loop, ramped in over one block.
     stage.loopPlayer.setGain (0.0f);
     stage.render (out.getArrayOfWritePointers(), 2, 256);
     stage.render (out.getArrayOfWritePointers(), 2, 256);
-    EXPECT_EQ (out.getSample (0, 255), 0.5f);
-    EXPECT_EQ (out.getSample (1, late), 0.5f);
+
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (staysAt (out, c, late, 256, 0.5f)) << "the engine alone, once the ramp has gone out";
 }
 
 TEST (OutputStage, SumBeyondFullScaleIsLimited)
@@ -112,9 +130,9 @@
     stage.render (pointers.data(), channels, 64);
     stage.render (pointers.data(), channels, 64);
 
-    EXPECT_EQ (out.getSample (0, late % 64), 0.75f);
-    EXPECT_EQ (out.getSample (1, 10), 9.0f) << "untouched";
-    EXPECT_EQ (out.getSample (2, late % 64), 0.5f) << "the loop plays into the first two channels only";
+    EXPECT_TRUE (staysAt (out, 0, late % 64, 64, 0.75f));
+    EXPECT_TRUE (staysAt (out, 1, 0, 64, 9.0f)) << "untouched";
+    EXPECT_TRUE (staysAt (out, 2, late % 64, 64, 0.5f)) << "the loop plays into the first two channels only";
     EXPECT_EQ (loop.blocks, 3);
-    EXPECT_EQ (out.getSample (channels - 1, 10), 0.0f) << "beyond the channels it renders";
+    EXPECT_TRUE (staysAt (out, channels - 1, 0, 64, 0.0f)) << "beyond the channels it renders";
 }
